The detail-table checks test how many pages a sheet takes only from a given number of row pages. None starts from the number of rows, which is what a user actually has, and the rows printed before a row page are tested for one form layout only. An off-by-one at a page boundary could therefore lose a row or add an empty page unnoticed. Please cover the last row of a page and the first row of the next for the common form layouts, sheets that end in blank rows, and the agreement between row counts, row pages and printed pages. Every existing expectation must stay.

The checks on page arithmetic in this file work with row pages as their unit. `PageCountsOfSheetsAndLists` passes a number of row pages to `SheetPageCount` and compares the number of pages, and `EveryBlockShowsItsOwnRowPage` asks `BlockRowPage` which row page a block shows. The step before that, from the rows of a sheet to row pages, has no expectation there.

That step has its own functions. `SheetRowPages` is declared next to `SheetPageCount` and turns a number of rows into row pages, and `MituSheetPageCount` does the whole way for a sheet of an open estimate. Their comments state the rules precisely, so I can write expectations from the declared behaviour without guessing at the implementation.

The check of `RowsBeforeRowPage` is thin as well. It sets one layout, a first-page form of 10 rows with two blocks in use and a detail form of 17 rows, and expects 20 rows before row page 3 and 37 before row page 4. A first-page form with a single block, or one without rows, is not tried there, and neither are row pages 1 and 2.

The typical mistake in this kind of code is one row too many or too few at a boundary, so the useful inputs are the last row that still fits and the first one that does not. Take a first-page form of 10 rows in one block and a detail form of 17. 27 rows fill exactly two row pages, and 28 rows need a third. The present expectations say nothing about either number, while the new table pins 2 and 3.

The number of blocks in use on the first-page form shifts those boundaries, so each layout needs its own group of inputs. With two blocks of 10 rows, 20 rows take two row pages, 21 take three, 37 still take three and 38 take four. Without rows on the first-page form every row page holds 17, so the boundaries lie at 17 and 34.

A detail form without rows is a special case that the comment of `SheetRowPages` settles: no row page follows those of the first-page form. 25 rows on a first-page form of 10 rows then give one row page with one block and two with two blocks. I include both, because a calculation that divides by the rows of the detail form would go wrong precisely there.

Tables of fixed numbers show what a result should be, but they do not show that the functions agree with each other. I therefore also want a check that walks through five layouts. For each of the first six row pages, the row after `RowsBeforeRowPage` for that row page must need exactly that many row pages, and so must the last row before the following one. A shift in only one of the two functions then fails even for row pages that no table mentions.

The same walk ties blocks to pages. For the first four pages, the row page that `BlockRowPage` gives for each block in use is passed to `SheetPageCount`, which must return the page the block is on. The form is chosen as the declaration describes it: form 0 on the first page when it carries rows, otherwise form 1. With two blocks on both forms, for example, the right block of page 2 shows row page 4, and four row pages take two pages.

For an open estimate, the property that matters most to a user is that blank rows at the end do not cost paper. The estimate code counts a row as not blank when its `Kubun` is below 5, so I build a sheet with a row of `Kubun` 4 on line 1 and a row of `Kubun` 5 on line 40. With the forms of 10 and 17 rows the expected count is 1, whereas counting all 40 positions would give 3. A sheet with only blank rows must give 0.

I deliberately keep the filled row on line 1 in that check. Positions are stored paged by the settings, and the count probably converts them back with a page layout kept for the slot or in the settings. Line 1 is the same position in any such layout, so the check depends on the blank-row rule alone, and the boundaries themselves are covered by the checks on `SheetRowPages`.

The two existing loops set `MeisaiRows` and the `UseFlg` of both blocks with the same five lines. Four more checks would repeat them, so I move this set-up into a helper of the fixture that takes the rows and blocks of the first-page form, the blocks of the detail form and, with a default of 17, the rows of the detail form. The fixture already gives the detail form 17 rows, so the existing cases run with the same forms as before.

The two expectations for `RowsBeforeRowPage` move into a table of their own, where row pages 3 and 4 of the two-block layout still expect 20 and 37. The old set-up also cleared the whole `Meisai` array of the first-page form before it switched both blocks on. The declared rule depends on rows and blocks in use only, so setting the flags is sufficient.

The existing tables gain the layout that they lack, two blocks in use on both forms. `BlockRowPage` is expected to give 3 and 4 on page 2 and 5 on page 3, and `SheetPageCount` turns four row pages into two pages and five into three. The failure message of the page-count check prints the rows of the first-page form but not its blocks, so a case with one block and a case with two could look alike. I add the block count to it.

`GetMituRowNo` gets the same treatment at its boundaries. With 10 and 17 rows, page 2 line 17 is position 28, and page 3 line 1 is already expected at 30, so position 29 is the spare slot between them. With two first-page blocks, page 2 line 10 is 21 and page 3 line 1 is 23. These values follow from the rule of one spare slot after each page, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The detail table of a page: geometry of the rules and background, separator lines, placement
-// of cell texts, the row lookup of an estimate sheet and the row pages of each block.
+// of cell texts, the row lookup of an estimate sheet, the row pages of each block, and the row
+// pages and printed pages a sheet needs for its rows.
 #include "PrintTesting.h"
 
 #include "printing/PrintMeisaiPage.h"
@@ -44,6 +45,16 @@
     {
         Recordset WkSet;
         return PrintMeisaiPage(engine, 1, 0, rowPage, makePrnFlg, WkSet, 0);
+    }
+    // Gives both forms their rows per block and puts the first blocks of each in use.
+    void setLayout(int coverRows, int coverBlocks, int detailBlocks, int detailRows = 17)
+    {
+        engine.PrnForm[0].MeisaiRows = int16_t(coverRows);
+        engine.PrnForm[1].MeisaiRows = int16_t(detailRows);
+        for (int h = 0; h < PrnMeisaiCount; ++h) {
+            engine.PrnForm[0].Meisai[std::size_t(h)].UseFlg = h < coverBlocks ? -1 : 0;
+            engine.PrnForm[1].Meisai[std::size_t(h)].UseFlg = h < detailBlocks ? -1 : 0;
+        }
     }
     // An estimate with the given rows (plain sequence numbers of sheet 0), as printed.
     int16_t estimateWith(const std::vector<std::pair<int, std::function<void(Recordset &)>>> &rows)
@@ -272,6 +283,10 @@
     } const cases[] = {
         {"two blocks, no cover rows: page 1", 0, 0, 2, 1, 1, 1, 2},
         {"two blocks, no cover rows: page 2", 0, 0, 2, 1, 2, 0, 3},
+        {"two blocks on both forms: page 2 left", 10, 2, 2, 1, 2, 0, 3},
+        {"two blocks on both forms: page 2 right", 10, 2, 2, 1, 2, 1, 4},
+        {"two blocks on both forms: page 3 left", 10, 2, 2, 1, 3, 0, 5},
+        {"cover rows then two blocks: page 1", 10, 1, 2, 0, 1, 0, 1},
         {"cover rows then two blocks: page 2 left", 10, 1, 2, 1, 2, 0, 2},
         {"cover rows then two blocks: page 2 right", 10, 1, 2, 1, 2, 1, 3},
         {"cover rows then two blocks: page 3 left", 10, 1, 2, 1, 3, 0, 4},
@@ -280,20 +295,27 @@
         {"one block: the sheet page", 0, 0, 1, 1, 3, 0, 3},
     };
     for (const Case &c : cases) {
-        engine.PrnForm[0].MeisaiRows = int16_t(c.coverRows);
-        for (int h = 0; h < 2; ++h) {
-            engine.PrnForm[0].Meisai[std::size_t(h)].UseFlg = h < c.coverBlocks ? -1 : 0;
-            engine.PrnForm[1].Meisai[std::size_t(h)].UseFlg = h < c.detailBlocks ? -1 : 0;
-        }
+        setLayout(c.coverRows, c.coverBlocks, c.detailBlocks);
         EXPECT_EQ(BlockRowPage(engine, c.form, c.page, c.block), c.rowPage) << c.name;
     }
-    engine.PrnForm[0].MeisaiRows = 10;
-    engine.PrnForm[1].MeisaiRows = 17;
-    engine.PrnForm[0].Meisai = {};
-    engine.PrnForm[0].Meisai[0].UseFlg = -1;
-    engine.PrnForm[0].Meisai[1].UseFlg = -1;
-    EXPECT_EQ(RowsBeforeRowPage(engine, 3), 20);
-    EXPECT_EQ(RowsBeforeRowPage(engine, 4), 37);
+}
+
+TEST_F(DetailTableTest, RowsBeforeARowPageAreThoseOfTheBlocksInFront)
+{
+    struct Case {
+        int coverRows, coverBlocks, detailBlocks;
+        int rowPage;
+        int32_t rows;
+    } const cases[] = {
+        {0, 0, 1, 1, 0},   {0, 0, 1, 2, 17},  {0, 0, 2, 3, 34},
+        {10, 1, 1, 1, 0},  {10, 1, 1, 2, 10}, {10, 1, 2, 3, 27},
+        {10, 2, 1, 2, 10}, {10, 2, 1, 3, 20}, {10, 2, 1, 4, 37},
+    };
+    for (const Case &c : cases) {
+        setLayout(c.coverRows, c.coverBlocks, c.detailBlocks);
+        EXPECT_EQ(RowsBeforeRowPage(engine, c.rowPage), c.rows)
+            << c.coverRows << " x" << c.coverBlocks << ", row page " << c.rowPage;
+    }
 }
 
 TEST(GetMituRowNo, PagedPositionOfALineCountsTheSpareSlotOfEachEarlierPage)
@@ -303,6 +325,9 @@
         int32_t position;
     } const cases[] = {
         {1, 3, 10, 17, 1, 3},   {2, 1, 10, 17, 1, 12},  {3, 1, 10, 17, 1, 30},
+        // The last line of a page lies two before the first line of the next one.
+        {1, 10, 10, 17, 1, 10}, {2, 17, 10, 17, 1, 28}, {4, 1, 10, 17, 1, 48},
+        {2, 10, 10, 17, 2, 21}, {4, 1, 10, 17, 2, 41},
         // A first-page form of two blocks fills two row pages of F rows.
         {2, 1, 10, 17, 2, 12},  {3, 1, 10, 17, 2, 23},  {4, 17, 10, 17, 2, 57},
         // No rows on the first page: every page has R rows.
@@ -316,6 +341,71 @@
     EXPECT_EQ(GetMituRowNo(3, 1, 10, 17), 30);   // one first-page block unless told
 }
 
+TEST_F(DetailTableTest, RowPagesOfASheetTurnAfterTheLastRowOfABlock)
+{
+    struct Case {
+        int coverRows, coverBlocks, detailRows;
+        int32_t rows;
+        int rowPages;
+    } const cases[] = {
+        // No rows on the first-page form: 17 on every row page.
+        {0, 0, 17, 1, 1},   {0, 0, 17, 17, 1},  {0, 0, 17, 18, 2},  {0, 0, 17, 34, 2},  {0, 0, 17, 35, 3},
+        {10, 1, 17, 10, 1}, {10, 1, 17, 11, 2}, {10, 1, 17, 27, 2}, {10, 1, 17, 28, 3},
+        {10, 2, 17, 10, 1}, {10, 2, 17, 11, 2}, {10, 2, 17, 20, 2}, {10, 2, 17, 21, 3},
+        {10, 2, 17, 37, 3}, {10, 2, 17, 38, 4},
+        // A detail form without rows adds no row page to those of the first-page form.
+        {10, 1, 0, 25, 1},  {10, 2, 0, 25, 2},
+    };
+    for (const Case &c : cases) {
+        setLayout(c.coverRows, c.coverBlocks, 1, c.detailRows);
+        EXPECT_EQ(SheetRowPages(engine.PrnForm, c.rows), c.rowPages)
+            << c.coverRows << " x" << c.coverBlocks << ", " << c.detailRows << ": " << c.rows << " rows";
+    }
+}
+
+TEST_F(DetailTableTest, RowsRowPagesAndPagesAgree)
+{
+    struct Layout {
+        const char *name;
+        int coverRows, coverBlocks, detailBlocks;
+    } const layouts[] = {
+        {"no cover rows, one block", 0, 0, 1},
+        {"no cover rows, two blocks", 0, 0, 2},
+        {"cover rows, then two blocks", 10, 1, 2},
+        {"cover with two blocks, then one", 10, 2, 1},
+        {"two blocks on both forms", 10, 2, 2},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        setLayout(l.coverRows, l.coverBlocks, l.detailBlocks);
+        // The first and the last row of a row page both need exactly that many row pages.
+        for (int rowPage = 1; rowPage <= 6; ++rowPage) {
+            EXPECT_EQ(SheetRowPages(engine.PrnForm, RowsBeforeRowPage(engine, rowPage) + 1), rowPage);
+            EXPECT_EQ(SheetRowPages(engine.PrnForm, RowsBeforeRowPage(engine, rowPage + 1)), rowPage);
+        }
+        // A sheet that ends in a block ends on the page of that block.
+        for (int page = 1; page <= 4; ++page) {
+            const int form = page == 1 && l.coverRows > 0 ? 0 : 1;
+            const int blocks = form == 0 ? l.coverBlocks : l.detailBlocks;
+            for (int h = 0; h < blocks; ++h)
+                EXPECT_EQ(SheetPageCount(engine.PrnForm, BlockRowPage(engine, form, page, h)), page) << "block " << h;
+        }
+    }
+}
+
+TEST_F(DetailTableTest, BlankRowsAtTheEndOfASheetTakeNoPages)
+{
+    setLayout(10, 1, 1);
+    const auto kubun = [](int16_t value) {
+        return [value](Recordset &rs) { rs.setField(MituFld::Kubun, value); };
+    };
+    // A row of Kubun 5 is blank; line 40 would lie on the third page.
+    const int16_t blankOnly = estimateWith({{1, kubun(5)}, {40, kubun(5)}});
+    EXPECT_EQ(MituSheetPageCount(engine.PrnForm, blankOnly, 0), 0);
+    const int16_t oneRow = estimateWith({{1, kubun(4)}, {40, kubun(5)}});
+    EXPECT_EQ(MituSheetPageCount(engine.PrnForm, oneRow, 0), 1);
+}
+
 TEST_F(DetailTableTest, PageCountsOfSheetsAndLists)
 {
     struct Case {
@@ -325,13 +415,11 @@
     } const cases[] = {
         {0, 0, 2, 5, 3}, {0, 0, 2, 4, 2}, {0, 0, 1, 5, 5}, {0, 0, 1, 0, 0},
         {10, 1, 2, 4, 3}, {10, 1, 2, 1, 1}, {10, 2, 1, 2, 1},
-    };
-    for (const Case &c : cases) {
-        engine.PrnForm[0].MeisaiRows = int16_t(c.coverRows);
-        for (int h = 0; h < 2; ++h) {
-            engine.PrnForm[0].Meisai[std::size_t(h)].UseFlg = h < c.coverBlocks ? -1 : 0;
-            engine.PrnForm[1].Meisai[std::size_t(h)].UseFlg = h < c.detailBlocks ? -1 : 0;
-        }
-        EXPECT_EQ(SheetPageCount(engine.PrnForm, c.rowPages), c.pages) << c.coverRows << "/" << c.detailBlocks << "/" << c.rowPages;
-    }
-}
+        {10, 1, 2, 3, 2}, {10, 2, 1, 3, 2}, {10, 2, 2, 4, 2}, {10, 2, 2, 5, 3},
+    };
+    for (const Case &c : cases) {
+        setLayout(c.coverRows, c.coverBlocks, c.detailBlocks);
+        EXPECT_EQ(SheetPageCount(engine.PrnForm, c.rowPages), c.pages)
+            << c.coverRows << " x" << c.coverBlocks << "/" << c.detailBlocks << "/" << c.rowPages;
+    }
+}
